When the pbuffer or the OpenGL 2.1 context cannot be made, or the context cannot be made current, HeadlessSurface::Create gives only a fixed sentence. The message should also carry the EGL error code, so that different causes of the same failure can be told apart.

Create calls eglCreatePbufferSurface, eglCreateContext and MakeCurrent, and answers a failure of each with a constant text. EGL keeps a code that says why its last call failed, but nothing at these three places asks for it. "cannot make an OpenGL 2.1 context" therefore covers both a driver that does not support the requested version and one that has run out of resources. The pbuffer text blames the size even when the code says something else, such as EGL_BAD_CONFIG. The text matters because tests/cli/render_models_test.cpp prints it as the reason for skipping.

I want a small lambda, fail_egl, that appends the result of eglGetError and then hands the text to the existing fail. Putting the query into fail itself would be wrong: fail also serves reasons that do not come from a failed EGL call, and those would gain a meaningless or stale code. I print the code in hexadecimal because the EGL headers define it that way. A table of names would be longer and would still need a fallback for unknown values. The formatting uses std::snprintf, so cstdio has to be included.

Order matters in the context branch. eglDestroySurface is an EGL call too and sets the error code afresh, so a query after it would normally report success. The reason must be written before the surface is destroyed, and the branch then returns nullptr. For MakeCurrent, the return expression is evaluated before s is destroyed, so the code is still that of the failed call, provided that MakeCurrent ends with eglMakeCurrent, as it probably does.

Suppose eglCreateContext fails with EGL_BAD_MATCH, which is 0x3009. Today the caller gets "cannot make an OpenGL 2.1 context"; afterwards it gets "cannot make an OpenGL 2.1 context (EGL error 0x3009)". With EGL_BAD_ALLOC the present text is identical, while the new one ends in 0x3003. The old sentences stay as prefixes, so only a caller that compares the whole text would notice a break, and that still has to be checked. A test should pin down the prefix and the presence of "EGL error 0x", not a particular code, since that depends on the driver.

@@ -12,6 +12,7 @@
 #include <EGL/eglext.h>
 #include <GL/gl.h>
 
+#include <cstdio>
 #include <cstring>
 
 namespace vm::view {
@@ -68,14 +69,22 @@
     // well.
     if (!eglChooseConfig(display, config_attributes, &config, 1, &count) || count < 1)
         return fail("no EGL configuration with an RGB pbuffer and a depth buffer");
+    // For an EGL call that has just failed: adds its error code, in hexadecimal as in egl.h.
+    auto fail_egl = [&](const char* why) {
+        char code[32];
+        std::snprintf(code, sizeof code, " (EGL error 0x%04X)", static_cast<unsigned>(eglGetError()));
+        return fail((why + std::string(code)).c_str());
+    };
     const EGLint surface_attributes[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
     EGLSurface surface = eglCreatePbufferSurface(display, config, surface_attributes);
-    if (surface == EGL_NO_SURFACE) return fail("cannot make an EGL pbuffer of that size");
+    if (surface == EGL_NO_SURFACE) return fail_egl("cannot make an EGL pbuffer of that size");
     const EGLint context_attributes[] = {EGL_CONTEXT_MAJOR_VERSION, 2, EGL_CONTEXT_MINOR_VERSION, 1, EGL_NONE};
     EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, context_attributes);
     if (context == EGL_NO_CONTEXT) {
+        // Destroying the surface sets the error code afresh, so the reason is written first.
+        fail_egl("cannot make an OpenGL 2.1 context");
         eglDestroySurface(display, surface);
-        return fail("cannot make an OpenGL 2.1 context");
+        return nullptr;
     }
     // From here the object owns surface and context, so a failing MakeCurrent below frees both
     // through the destructor.
@@ -85,7 +94,7 @@
     s->context_ = context;
     s->width_ = width;
     s->height_ = height;
-    if (!s->MakeCurrent()) return fail("cannot make the EGL context current");
+    if (!s->MakeCurrent()) return fail_egl("cannot make the EGL context current");
     return s;
 }
 
